When _gcvt_s or _fcvt_s fails, the error code is only in the return value, which callers here discard, and _gcvt_s leaves old text in the buffer when it rejects arguments. Failures should also set errno, and rejected _gcvt_s calls should leave empty text.

Both conversions report failure only through their result. TextOut::finish returns ERANGE on overflow, and the argument checks in _gcvt_s and _fcvt_s return EINVAL, but none of these places assigns errno. The calls in attr/number_text.cpp and core/string_utils_numbers.cpp are plain statements that drop the result, so a failure leaves no code that could be looked up afterwards. The Windows run-time library also records such failures in errno, so code written against it may well expect that. The two argument checks differ as well: _fcvt_s writes the empty text into a usable buffer before it returns EINVAL, while _gcvt_s returns at once and leaves the buffer as it was.

I put the reporting where the codes are produced. finish already decides between 0 and ERANGE, so it can set errno in the overflow case, and both conversions end through it. For bad arguments I want one static function beside finish that empties the buffer, sets errno and returns EINVAL. It has to be static because a rejected buffer may be null, and then there is no sensible TextOut to construct. Copying the buffer check from _fcvt_s into _gcvt_s would also work, but the two checks could drift apart again.

For example, _gcvt_s(text, sizeof text, 1.0, 0) on a buffer holding "7." returns EINVAL today and the buffer still reads "7.". Afterwards it returns EINVAL, errno is EINVAL and the buffer reads "". _gcvt_s(text, 7, 1e20, 15) returns ERANGE with the empty text today, and afterwards errno is ERANGE too.

The return codes stay as they are. finish does not touch errno on success, so a caller that relies on errno has to clear it before the call, as usual. The null and zero-size checks must still come before the write to the buffer. A rejected _fcvt_s call still does not write *decimalPoint or *sign, which may be null at that point. A test should clear errno, then check both codes, the emptied _gcvt_s buffer, a null buffer, and that a successful call leaves errno at 0.

@@ -140,11 +140,25 @@
     }
     void put(const char* text, int length) { std::for_each(text, text + length, [this](char c) { put(c); }); }
 
-    // Ends the text; on overflow the buffer holds the empty text and ERANGE is returned.
+    // Ends the text; on overflow the buffer holds the empty text, and ERANGE is returned and
+    // left in errno.
     errno_t finish()
     {
         buffer_[fits_ ? used_ : 0] = '\0';
-        return fits_ ? 0 : ERANGE;
+        if (fits_)
+            return 0;
+        errno = ERANGE;
+        return ERANGE;
+    }
+
+    // Refuses bad arguments: a buffer with room for it gets the empty text, and EINVAL is
+    // returned and left in errno.
+    static errno_t refuse(char* buffer, std::size_t size)
+    {
+        if (buffer != nullptr && size != 0)
+            buffer[0] = '\0';
+        errno = EINVAL;
+        return EINVAL;
     }
 
 private:
@@ -257,7 +271,7 @@
 errno_t _gcvt_s(char* buffer, std::size_t size, double value, int digits)
 {
     if (buffer == nullptr || size == 0 || digits < 1 || digits > maxSignificantDigits)
-        return EINVAL;
+        return TextOut::refuse(buffer, size);
     TextOut out(buffer, size);
     if (value < 0)
         out.put('-');
@@ -289,9 +303,7 @@
 {
     if (buffer == nullptr || size == 0 || decimalPoint == nullptr || sign == nullptr || count < 0 ||
         count > maxFractionDigits || !std::isfinite(value)) {
-        if (buffer != nullptr && size != 0)
-            buffer[0] = '\0';
-        return EINVAL;
+        return TextOut::refuse(buffer, size);
     }
     // The point's position decides which digit is the last one needed: a first look at the
     // leading digits finds it, with one digit to spare for a carry the first look rounded in.
